A bad working folder is poorly reported. An empty --workdir value silently runs the command in the default folder, a failed lookup of the current folder gives a message with no name in it, and a missing folder's name is not shown as UTF-8. Each should give a clear usage error, so that nobody works with the wrong options file.

An empty `flags.workFolder` carries two meanings. In `runCli` it means that no folder was given, so `defaultWorkFolder` or the current folder takes its place. The `--workdir` branch, however, stores whatever `pathFromArgument` makes of its word, and an empty word makes an empty path. A script that passes an unset variable as `--workdir "$DIR"` therefore runs on another folder's options without a word. For `--workdir "" options show`, `flags.workFolder` is empty after the flags are read and becomes the default folder. With the check in place, the same line stops with "--workdir needs a folder".

I put that check in the branch that reads the flag, because that is the last point where "given but empty" differs from "not given". Turning `workFolder` into an optional would also separate the two, but `GlobalFlags` is declared in a header that the command groups use. The unknown-flag case already throws `UsageProblem` from this loop, so the new error takes the same route. One consequence is that an empty `--workdir` is an error even when a later `--workdir` names a real folder. I accept that, since the empty word is a mistake either way.

The folder check has two faults of its own. When `current_path(ec)` fails, it returns an empty path, and the shared condition then prints "the working folder  does not exist", with nothing between the two spaces. That failure needs its own message, which points to `--workdir`. Once it returns early, `ec` is clear on every way to `is_directory`, so the `ec ||` test can go. The other fault is `flags.workFolder.string()`, which on Windows converts to the system's code page instead of UTF-8. It can also throw for a character which that code page lacks, and here that would probably escape `runCli`. `shownPath` gives the UTF-8 text that the command line uses for paths.

A missing folder with a plain ASCII name, such as `--workdir nowhere`, still gives "the working folder nowhere does not exist". Tests should pin down that an empty `--workdir` returns 2 and runs no command, even when a usable default folder is passed. They should also check that a missing folder with a name like "Größe" appears in `err` as UTF-8. The `current_path` failure is harder to provoke portably; on Linux, a test could delete the folder it stands in.

@@ -84,6 +84,8 @@
         const std::string& flag = args[next];
         if (flag == "--workdir") {
             flags.workFolder = pathFromArgument(value(flag));
+            // runCli takes an empty path for "not given" and would quietly use the default folder.
+            if (flags.workFolder.empty()) throw UsageProblem("--workdir needs a folder");
         } else if (flag == "--english" || flag == "--german") {
             flags.english = flag == "--english";
         } else if (flag == "--addons" || flag == "--no-addons") {
@@ -193,10 +195,16 @@
         ec.clear();
         flags.workFolder = defaultWorkFolder;
     }
-    if (flags.workFolder.empty()) flags.workFolder = std::filesystem::current_path(ec);
-    // Also catches a failed current_path, whose error stays in `ec`.
-    if (ec || !std::filesystem::is_directory(flags.workFolder, ec)) {
-        return usageError(err, "the working folder " + flags.workFolder.string() + " does not exist");
+    if (flags.workFolder.empty()) {
+        flags.workFolder = std::filesystem::current_path(ec);
+        // A failed current_path gives an empty path, so the message below would name no folder.
+        if (ec) {
+            return usageError(err, "the current folder cannot be found; name the working folder with --workdir");
+        }
+    }
+    // shownPath keeps the name in UTF-8; string() would use the system's code page on Windows.
+    if (!std::filesystem::is_directory(flags.workFolder, ec)) {
+        return usageError(err, "the working folder " + shownPath(flags.workFolder) + " does not exist");
     }
 
     ConsoleDialogs dialogs(err, terminal);
